The render pass benchmark times one mixed frame of 400 sprites, 40 panels and 20 labels, and prints a single ratio against the bare SDL copies. When that ratio or the allocation count per frame gets worse, nothing in the output says which kind of renderer is responsible, and the 400 sprites can hide a slowdown in the panels or labels.

Also report the sprites, the panels and the labels each drawn alone, with allocations per frame and a ratio against bare copies of the same pictures. The whole-frame benchmarks must keep their names, workload and ratio text.

The present benchmark has one workload. RenderPassFrame fills a scene with kSprites, kPanels and kLabels objects, BareSdlCopies loops over the same three constants, and main gives the reporter one pair to divide. That answers whether the pass as a whole is close to the floor, but it does not show where the distance comes from.

The weighting makes this worse. Take made-up times where the sprites cost 1000 microseconds bare and 1100 through the pass, and the panels cost 100 bare and 200 through the pass. The combined ratio is 1300 / 1100, about 1.18, which looks harmless although the panels take twice their floor. Split by kind, the same numbers give 1.1 and 2.0, and the second one points straight at the panels.

The allocation figure has the same limit. It is the difference of bench::AllocationCount() divided by the iterations, so it covers the whole frame. If it rises from zero to 20 per frame, I can guess that the labels are to blame because there are 20 of them, but it stays a guess. If the same code measures a scene that holds one kind, the counter answers the question without any new counting.

The cause is that the counts are fixed inside both functions. So I put the three counts in a small struct, FrameParts, and make both measuring functions take one. kWholeFrame holds all three constants, and kSpritesOnly, kPanelsOnly and kLabelsOnly each set one count and leave the others at zero. Passing the same constant to both sides is what keeps a ratio honest, because the pass and the floor then draw equal amounts.

The library also offers integer arguments through state.range, and the reporter already understands names of the form "name/args". I decide against that for two reasons. The output would read like RenderPassFrame/0/40/0, which the reader has to decode, and the whole frame would have to carry arguments too, so its name would change. BENCHMARK_CAPTURE registers a case under a word instead, giving RenderPassParts/panels. As far as I know the library stores that whole string as the function name and leaves the arguments empty, so the reporter's key is exactly that string.

The existing names matter because someone may run the bench with a filter or compare saved output by name. BareSdlCopies and RenderPassFrame therefore stay as thin functions that pass kWholeFrame on. The parameterised bodies get the names BareSdlParts and RenderPassParts, so a filter on RenderPassFrame still selects the whole frame alone. Had I captured the cases under the old function names, that filter would suddenly run four benchmarks instead of one.

Tracing two inputs shows the effect. With kWholeFrame the three scene loops run 400, 40 and 20 times, as they do now, and the floor loops do the same, so the existing pair measures what it measures today. With kLabelsOnly the sprite and panel loops run zero times and the label loop runs 20 times, with texts from "0" to "1900" at PanelAt(0) to PanelAt(19). Today there is no way to get that second frame at all.

The places do not change with the parts. A label drawn alone stands where it stands in the whole frame, only without a panel beneath it, and sprite i keeps its rotation of i degrees on both sides. This keeps each partial frame a true subset of the whole one, so a difference in its ratio comes from the kind of renderer and not from a different layout.

One thing could mislead a reader: the three partial times do not add up to the whole. The floor calls BeginFrame inside its timed loop, and the pass side probably does so in its frame function too, so each partial frame pays for its own clear. That shared cost also pulls a small part's ratio towards 1, most of all for the 20 labels. I could subtract a clear measured separately, but that would bring in noise from a third measurement, so I state the effect in the comment on FrameParts instead.

The floor can keep preparing its pictures and labels before the timed loop whatever parts it is given. Label textures that a sprites-only run never copies cost a little set-up time and nothing in the measurement, so making that preparation conditional would only add branches. What does need to follow the parts is the three copying loops, since those are timed.

Several comments have to move with the code. The one on TheScreen speaks of both benchmarks, and there will be eight. The rotation comment refers to BareSdlCopies passing the angle, which will happen in BareSdlParts. The unit comment has to speak of both sides of a pair, and the one in main has to explain the function/case form, because a misspelt name there simply makes a ratio vanish: the reporter finds a time of zero and prints nothing for that pair. All the captures use kMicrosecond like the existing two.

A run without a filter should print four ratio lines. The first keeps the text "render pass / bare SDL copies", and the others put the kind in front of the same words. A run filtered to the panels should print the panel ratio alone, since the other pairs have no times. I would also check that the whole-frame pair still does its full 400, 40 and 20, because a slip in kWholeFrame would make both sides lighter together and the ratio alone would not reveal it. The price is a longer default run, with eight benchmarks instead of two, which the filter can cut back down.

@@ -1,6 +1,8 @@
 // The render pass over a frame of 400 rotated world sprites, 40 UI panels and 20 labels, beside bare
 // SDL copies of the same pictures to the same places, on the headless software renderer. Reports heap
-// allocations per frame in steady state and the ratio of the two times from this same run.
+// allocations per frame in steady state and the ratio of the two times from this same run. The same is
+// reported for the sprites, the panels and the labels each drawn alone, to show which kind of renderer
+// a slower frame comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,19 @@
 constexpr int kLabels = 20;
 constexpr const char* kSprite = "bullet_enemy";
 constexpr const char* kPanel = "panel_dark";
+
+// How many of each kind a frame draws; a kind keeps its places whatever is drawn with it. Both sides
+// of a ratio must be given the same parts. Every frame also pays for its own clear, so the times of
+// the single kinds do not add up to that of the whole frame.
+struct FrameParts {
+    int sprites = 0;
+    int panels = 0;
+    int labels = 0;
+};
+constexpr FrameParts kWholeFrame{.sprites = kSprites, .panels = kPanels, .labels = kLabels};
+constexpr FrameParts kSpritesOnly{.sprites = kSprites};
+constexpr FrameParts kPanelsOnly{.panels = kPanels};
+constexpr FrameParts kLabelsOnly{.labels = kLabels};
 
 // A grid of 20 columns 27 apart and 20 rows 48 apart. Dividing before multiplying is what selects
 // the row: i = 21 gives (-229, -408), and i = 399 gives (257, 456).
@@ -56,14 +71,14 @@
     std::unique_ptr<engine::Graphics> graphics;
 };
 
-// Built on the first call and kept until the process ends, so both benchmarks, and repeated calls
+// Built on the first call and kept until the process ends, so all the benchmarks, and repeated calls
 // to each by the library, use one display.
 Screen& TheScreen() {
     static Screen screen;
     return screen;
 }
 
-void RenderPassFrame(benchmark::State& state) {
+void RenderPassParts(benchmark::State& state, const FrameParts& parts) {
     Screen& screen = TheScreen();
     engine::ScopedGraphics current(*screen.graphics);
     engine::Engine engine;
@@ -74,17 +89,17 @@
         object.GetTransform().SetRotation(rotation);
         return object;
     };
-    for (int i = 0; i < kSprites; ++i) {
-        // Sprite i is rotated by i, matching the angle BareSdlCopies passes for the same index.
+    for (int i = 0; i < parts.sprites; ++i) {
+        // Sprite i is rotated by i, matching the angle BareSdlParts passes for the same index.
         make(SpriteAt(i), float(i)).AddComponent<engine::SpriteRenderer>().Sprite =
             engine::SpriteRef{kSprite};
     }
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < parts.panels; ++i) {
         auto& panel = make(PanelAt(i), 0.0f).AddComponent<engine::Image>();
         panel.Sprite = engine::SpriteRef{kPanel};
         panel.Size = {60, 60};
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         make(PanelAt(i), 0.0f).AddComponent<engine::TextLabel>().Text = std::to_string(i * 100);
     }
     engine::Canvas canvas(screen.display->Renderer());
@@ -104,9 +119,9 @@
         double(bench::AllocationCount() - before) / double(state.iterations());
 }
 
-// The floor for RenderPassFrame: the same counts, places and draw order, with pictures and labels
-// fetched before the loop so that only clearing and copying are timed.
-void BareSdlCopies(benchmark::State& state) {
+// The floor for RenderPassParts given the same parts: equal counts, places and draw order, with
+// pictures and labels fetched before the loop so that only clearing and copying are timed.
+void BareSdlParts(benchmark::State& state, const FrameParts& parts) {
     Screen& screen = TheScreen();
     SDL_Renderer* renderer = screen.display->Renderer();
     const engine::Picture sprite = screen.graphics->Textures().Get(kSprite);
@@ -127,17 +142,17 @@
     };
     for (auto _ : state) {
         screen.display->BeginFrame({0, 0, 0, 1});
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             const SDL_FRect at = toScreen(SpriteAt(i), float(sprite->Width()), float(sprite->Height()));
             // SDL turns clockwise for positive degrees, hence the minus sign; the null centre
             // makes it turn about the middle of the rectangle.
             SDL_RenderCopyExF(renderer, sprite->Raw(), nullptr, &at, -double(i), nullptr, SDL_FLIP_NONE);
         }
-        for (int i = 0; i < kPanels; ++i) {
+        for (int i = 0; i < parts.panels; ++i) {
             const SDL_FRect at = toScreen(PanelAt(i), 60.0f, 60.0f);
             SDL_RenderCopyF(renderer, panel->Raw(), nullptr, &at);
         }
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < parts.labels; ++i) {
             const engine::Picture& label = labels[std::size_t(i)];
             const SDL_FRect at = toScreen(PanelAt(i), float(label->Width()), float(label->Height()));
             SDL_RenderCopyF(renderer, label->Raw(), nullptr, &at);
@@ -145,17 +160,37 @@
     }
 }
 
+// The whole frame has names of its own, so that a filter on either picks it without the parts.
+void BareSdlCopies(benchmark::State& state) {
+    BareSdlParts(state, kWholeFrame);
+}
+void RenderPassFrame(benchmark::State& state) {
+    RenderPassParts(state, kWholeFrame);
+}
+
 }  // namespace
 
-// Keep the same unit on both: the reporter divides adjusted times, which are expressed in each
-// benchmark's own unit, so mixed units would skew the ratio.
+// Keep the same unit on both sides of a pair: the reporter divides adjusted times, which are
+// expressed in each benchmark's own unit, so mixed units would skew the ratio.
 BENCHMARK(BareSdlCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderPassFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSdlParts, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPassParts, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSdlParts, panels, kPanelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPassParts, panels, kPanelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSdlParts, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderPassParts, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // The first two strings must equal the registered function names. If either benchmark did not
-    // run, as under a filter, its time reads as zero and no ratio is printed.
+    // The first two strings must equal the registered names: the function's, or "function/case" for
+    // a captured one. If either benchmark of a pair did not run, as under a filter, its time reads
+    // as zero and the ratio of that pair is not printed.
     return bench::RunWithRatios(
         argc, argv,
-        bench::RatioReporter({{"RenderPassFrame", "BareSdlCopies", "render pass / bare SDL copies", ""}}));
+        bench::RatioReporter({
+            {"RenderPassFrame", "BareSdlCopies", "render pass / bare SDL copies", ""},
+            {"RenderPassParts/sprites", "BareSdlParts/sprites", "sprites: render pass / bare SDL copies", ""},
+            {"RenderPassParts/panels", "BareSdlParts/panels", "panels: render pass / bare SDL copies", ""},
+            {"RenderPassParts/labels", "BareSdlParts/labels", "labels: render pass / bare SDL copies", ""},
+        }));
 }
